Matrix::getTransform gives an unusable rotation once a matrix has lost an axis. With a zero scale on one axis, the quaternion is built from columns that are not a rotation, so the orientation the other axes still define comes back wrong. Very small or very large scales fail too, because squared lengths underflow or overflow in float.

The rotation should always be proper for finite matrices, keeping whatever the surviving axes determine. Such scales should read back correctly, and a column that is parallel to earlier ones up to rounding should read as scale 0. Ordinary matrices should decompose as before, with shear still dropped.

The weak spot is the decomposition in getTransform. It copies the first three columns into the Vec3f values c0, c1 and c2, runs Gram-Schmidt over them, and takes the remaining lengths as sx, sy and sz. Each column is normalised only if its length is above zero. A zero-length column therefore stays zero, and it is copied into rot like the others. The Matrix handed to r.setValue is then not a rotation at all, whereas Quaternion::setValue is declared for an input that is assumed orthonormal.

A concrete input shows the damage. Take a rotation of 90 degrees about Z with scale (0, 2, 3). Ideally the columns are (0, 0, 0), (-2, 0, 0) and (0, 0, 3). The present lines give sx = 0, sy = 2 and sz = 3, which is right, but rot has the columns (0, 0, 0), (-1, 0, 0) and (0, 0, 1). If setValue uses the usual trace formula, which is probable, w comes out near 0.707 and z near 0.354. Once normalised, that is a turn of about 53 degrees instead of 90.

The information needed for the right answer is still there. Two perpendicular unit axes fix the third one completely, up to the choice of handedness, and a proper rotation must be right-handed. In the example the missing first axis is the cross product of the second and third, (-1, 0, 0) x (0, 0, 1) = (0, 1, 0). That is exactly the first column of a 90 degree turn about Z, so the rotation is recovered in full and the scale still reads (0, 2, 3).

The second weakness is the numeric range. The lengths are taken in float, through the squared length. A scale of 1e-23 squares to 1e-46, which is below the smallest float, so the length reads as 0 and the axis counts as lost although its direction is perfectly good. A scale of 1e20 squares to 1e40, which overflows to infinity. sx is then infinite, 1.f / sx is 0, and the column is multiplied down to zero. Both inputs end in the same broken rot as a real zero scale.

Doing the Gram-Schmidt step in double solves the range problem without any special case. The square of every finite float, including the smallest denormal, is representable in double, so 1e-23 and 1e20 both read back as themselves and keep their axes. Vec3d already exists as an alias of the same vector template, with dot, cross and length, so the arithmetic keeps its present form. The rest of the class already sums in double, so this also brings the decomposition into line with it.

Deciding when an axis is lost needs more than a test against zero. If the second column is parallel to the first, subtracting the projection should leave nothing, but rounding in the stored floats can leave a tiny remainder. Normalising that remainder turns noise into a full-length axis. I compare the remaining length with the column's own original length and treat the axis as collapsed at one millionth or less. Float entries carry a relative error of roughly 6e-8, so 1e-6 leaves room for a few accumulated products.

The comparison must be against the column's own length and not against the longest column. A scale such as (1e-8, 1, 1) is legitimate, and its first column still has an exact direction, so a threshold relative to the other axes would throw away good data. A collapsed axis reports a scale of exactly 0. For a nearly parallel column that replaces a tiny noise value, which is a small visible difference and is intended.

With two axes lost, the surviving one leaves a free turn about itself, so any choice is a convention. I want an unrotated matrix of scale (1, 0, 0) to give the identity, because any other answer would look like a spurious rotation. So I start from one of the other two coordinate axes, remove its part along the known axis, and fill the last one by the cross product. Of the two candidates I take the one less aligned with the known axis, and on a tie the one next in cyclic order. For a unit vector the smaller of those two components is at most about 0.707, so the starting vector never degenerates. With all three axes lost there is nothing to recover, and the identity is the only sensible rotation.

Mirroring needs care here. The present code finds a negative triple product and moves the sign into the z scale, and that must stay, so that scale (2, 3, -1) still reads back as such. The sign only means something when all three axes are present, because a filled-in axis is right-handed by construction. For scale (0, 1, -1) the present triple product is 0 and the scale reads (0, 1, 1). It will still read (0, 1, 1), but the rotation becomes a half turn about Y, and rotation times scale then reproduces the matrix exactly.

One alternative is to return an identity rotation whenever any scale is zero. It is shorter, but it discards an orientation that two axes still define, and an object flattened along one axis would lose its orientation. Normalising the quaternion afterwards would not help either, since the direction of the quaternion is already wrong, not just its length.

A polar decomposition with a real scale orientation would be the larger step, and the header does describe so in those terms for sheared matrices. I leave that alone. It would change the rotation and scale of every sheared matrix, and AimConstraint and ConstraintManager both call getTransform, the latter on a world matrix. Their results on sheared hierarchies probably depend on the Gram-Schmidt order, so shear stays dropped and so stays the default Quaternion.

For ordinary matrices the method is the same: the same column order, the same projections and the same mirror rule. Values such as (2, 3, -1) on an unrotated matrix come out exactly as they do today. On rotated matrices the last bits of a float may differ, because rounding now happens once at the end instead of at every step. Any test that compares rotated results bit for bit would need checking, though a tolerance is the likely form.

I put the work into file-local helpers next to the cofactor code, since the header cannot gain anything here and Matrix needs no new member. getTransform then only converts the finished axes and lengths to float. The comments should say what happens to flattened axes, both at the top of the file and beside setTransform, because composing with a zero scale is how such a matrix usually arises.

Tests should pin the rotation and the scale together. The 90 degree turn about Z with a zero on each axis in turn should give back the same rotation. Scale (1, 0, 0) and an all-zero scale should give the identity, and scale (0, 1, -1) should reproduce its matrix through setTransform. The scales 1e-23 and 1e20 should read back within a relative tolerance. Two parallel columns should report a second scale of 0 with a unit quaternion, and scale (2, 3, -1) should stay as the guard for the mirror rule.

@@ -1,7 +1,8 @@
 /*
  * Implements a 4x4 float Matrix stored as four column vectors, with products, determinant and
  * inverse added up in double. Composition follows translation * rotation * scale, and getTransform
- * reverses it by orthonormalising the columns. Euler angles in any RotationOrder, and rotations in
+ * reverses it by orthonormalising the columns, also in double, and by filling in the axes that a
+ * zero scale has flattened. Euler angles in any RotationOrder, and rotations in
  * general, pass through Quaternion, so the column-stored layout must stay consistent with what
  * Quaternion::getMatrix fills through at.
  */
@@ -101,6 +102,20 @@
 }
 
 namespace {
+// A column that keeps no more than this fraction of its length once the earlier axes are projected
+// out is parallel to them up to float rounding, so what is left of it is noise and no direction.
+constexpr double CollapsedFraction = 1e-6;
+
+// The upper 3x3 block of a matrix, split into a right-handed orthonormal frame and the scale along
+// each of its axes.
+struct ScaledFrame {
+    Vec3d axis[3];
+    double size[3];
+
+    // Only a collapsed column gets size 0; any other column keeps a length above 0.
+    bool collapsed(int i) const { return size[i] == 0; }
+};
+
 // Inverse and determinant of a 4x4 matrix in double precision (cofactors).
 double invert4(const double m[16], double inv[16]) {
     // Signed 3x3 cofactors, forming the adjugate. The column-by-column flattening transposes input
@@ -140,6 +155,78 @@
     // Expanding the first entries against their cofactors gives the determinant.
     return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
+
+// One Gram-Schmidt step: projects the earlier axes out of axis i, normalises the rest and returns
+// its length. A collapsed column becomes the zero vector and returns 0, so that later steps project
+// nothing out along it.
+double extractAxis(Vec3d axis[3], int i) {
+    const double full = axis[i].length();
+    for (int k = 0; k < i; ++k)
+        axis[i] -= axis[k] * axis[k].dot(axis[i]);
+    const double left = axis[i].length();
+    if (full == 0 || left / full <= CollapsedFraction) {
+        axis[i] = Vec3d();
+        return 0;
+    }
+    axis[i] *= 1 / left;
+    return left;
+}
+
+// Sets axis i from the two others, in cyclic order, which makes the frame right-handed.
+void fillAxis(ScaledFrame& f, int i) {
+    f.axis[i] = f.axis[(i + 1) % 3].cross(f.axis[(i + 2) % 3]);
+}
+
+// Sets the two other axes when only one is known. The turn about the known axis is free, so the
+// frame stays close to the coordinate axes: an unrotated matrix yields the identity.
+void fillPlane(ScaledFrame& f, int known) {
+    const Vec3d n = f.axis[known];
+    const int next = (known + 1) % 3;
+    const int last = (known + 2) % 3;
+    // Start from the coordinate axis less aligned with n. Its component of n is at most sqrt(1/2),
+    // so the projection below never leaves a zero vector.
+    const bool startAtNext = std::abs(n[next]) <= std::abs(n[last]);
+    const int start = startAtNext ? next : last;
+    Vec3d v;
+    v[start] = 1;
+    v -= n * n[start];
+    v.normalize();
+    f.axis[start] = v;
+    fillAxis(f, startAtNext ? last : next);
+}
+
+// Splits the upper 3x3 block of m. Shear is dropped, and collapsed axes are filled in from those
+// that are left.
+ScaledFrame splitFrame(const Matrix& m) {
+    ScaledFrame f;
+    int found = 0;
+    int known = 0;
+    for (int i = 0; i < 3; ++i) {
+        f.axis[i] = Vec3d(m[i][0], m[i][1], m[i][2]);
+        f.size[i] = extractAxis(f.axis, i);
+        if (!f.collapsed(i)) {
+            ++found;
+            known = i;
+        }
+    }
+    if (found == 0) {
+        // Nothing is left to tell a direction: use the coordinate axes.
+        for (int i = 0; i < 3; ++i)
+            f.axis[i][i] = 1;
+    } else if (found == 1) {
+        fillPlane(f, known);
+    } else if (found == 2) {
+        for (int i = 0; i < 3; ++i)
+            if (f.collapsed(i)) fillAxis(f, i);
+    } else if (f.axis[0].cross(f.axis[1]).dot(f.axis[2]) < 0) {
+        // A negative triple product marks a mirror, which goes into a negative z scale so the
+        // rotation stays proper: a scale of (2, 3, -1) reads back as -1. With a collapsed axis the
+        // frame is right-handed already and no sign is needed.
+        f.size[2] = -f.size[2];
+        f.axis[2] = -f.axis[2];
+    }
+    return f;
+}
 } // namespace
 
 Real32 Matrix::det() const {
@@ -185,6 +272,8 @@
 }
 
 // Applied to a column vector, the scale acts first, then the rotation, then the translation.
+// A zero scale flattens its axis. One such axis still leaves the rotation readable for
+// getTransform, up to signs; with two or three, part of the rotation is lost.
 void Matrix::setTransform(const Vec3f& t, const Quaternion& r, const Vec3f& s) {
     *this = Matrix::translation(t) * r.getMatrix() * Matrix::scale(s);
 }
@@ -193,33 +282,16 @@
 void Matrix::getTransform(Vec3f& t, Quaternion& r, Vec3f& s, Quaternion& so) const {
     t = getTranslate();
     // Gram-Schmidt on the columns gives rotation and (diagonal) scale; shear
-    // is dropped, which keeps the scale orientation at the identity.
-    Vec3f c0(_c[0][0], _c[0][1], _c[0][2]);
-    Vec3f c1(_c[1][0], _c[1][1], _c[1][2]);
-    Vec3f c2(_c[2][0], _c[2][1], _c[2][2]);
-    // A zero-length column keeps scale 0 and is left unnormalised.
-    Real32 sx = c0.length();
-    if (sx > 0) c0 *= 1.f / sx;
-    c1 -= c0 * c0.dot(c1);
-    Real32 sy = c1.length();
-    if (sy > 0) c1 *= 1.f / sy;
-    c2 -= c0 * c0.dot(c2);
-    c2 -= c1 * c1.dot(c2);
-    Real32 sz = c2.length();
-    if (sz > 0) c2 *= 1.f / sz;
-    // A negative triple product marks a mirror, which goes into a negative z scale so the rotation
-    // stays proper: a scale of (2, 3, -1) reads back as -1.
-    if (c0.cross(c1).dot(c2) < 0) { // mirrored: put the sign into the scale
-        sz = -sz;
-        c2 = -c2;
-    }
-    s = Vec3f(sx, sy, sz);
+    // is dropped, which keeps the scale orientation at the identity. The work
+    // is done in double, where the square of any finite float is in range.
+    const ScaledFrame f = splitFrame(*this);
+    // A collapsed column reads as scale 0, but its axis is filled in, so rot
+    // is a proper rotation in any case.
+    s = Vec3f(f.size[0], f.size[1], f.size[2]);
     Matrix rot;
-    for (int i = 0; i < 3; ++i) {
-        rot._c[0][i] = c0[i];
-        rot._c[1][i] = c1[i];
-        rot._c[2][i] = c2[i];
-    }
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row)
+            rot.at(row, c) = static_cast<Real32>(f.axis[c][row]);
     r.setValue(rot);
     so = Quaternion();
 }
